When the page in the GTK window fails to load, or the web process behind it dies, the user is stuck. The window does nothing of its own about either case, so they are left with whatever WebKit displays and can only close the window and start the program again. The window should instead say in plain text what went wrong and offer a button that loads the page again in place. It should keep its fixed size as a minimum and bring the page back once it has loaded. A load that was merely cancelled or interrupted should not count as a failure.

The constructor connects the view to one signal, `permission-request`, and the window to `delete-event`. Nothing listens to what happens to a page after `Navigate` hands its URL to `webkit_web_view_load_uri`. If that load fails, WebKit falls back to its stock error page, which offers no way to try again. If the web process crashes, nothing reacts at all, and the user is probably looking at a blank or frozen view.

This matters because the window's whole content is that one page, and the dialog programs sit in `Run` until `Terminate` is called or the user closes the window. The page is probably what leads to `Terminate`, so a page that is gone leaves closing the window as the only way out. The `Window` interface has no way to report a failed page either, so the remedy has to live inside this backend.

I considered loading an HTML error page into the view with a link for retrying. That works badly for a crash, because the message would depend on a new web process starting just after the old one has died. It would also put a foreign document where the program's own page and its injected scripts belong. A small pane of native GTK widgets does not need a web process, so it can cover both kinds of failure in the same way.

Reloading automatically is the other obvious choice, and I reject it. A page that crashes its process every time would reload without end, and a server that is down would be asked again and again. A button leaves the decision with the user.

The pane and the view therefore share a `GtkStack`, which takes the view's place as the window's child. The pane holds a bold heading, a wrapped detail text and a "Try again" button. A stack accepts only a visible widget as its visible child, so I call `gtk_widget_show_all` on the stack in the constructor and then select the view. That way a failure can switch to the pane even if it arrives before the window is shown.

The fixed size needs care. Today `SetFixedSize(420, 300)` puts the 420 by 300 request on `view_`, and the non-resizable window follows its content. I make the stack non-homogeneous so that a hidden pane cannot enlarge the page's window, which means only the visible child counts. If the request stayed on `view_`, the window would shrink to the size of the pane on failure. Moving the request to `stack_` gives both children the same 420 by 300 minimum. An unusually long message can still make the window taller, which I prefer to clipping the text.

Three signals drive the switching. `load-failed` shows the pane with `error->message` as the detail, and `web-process-terminated` shows it with a sentence that depends on the reason. `load-changed` brings the page back at `WEBKIT_LOAD_COMMITTED`, the point where the new document has started to arrive. Until then the pane stays up, so a retry that fails again does not flash an empty view in between.

Take a connection that is refused. Under the present lines no handler runs and the stock WebKit page appears. Under the new lines `OnLoadFailed` stores the failing URL in `page_url_`, the heading reads "The page could not be loaded", and the detail is WebKit's text for the refused connection. The handler returns `TRUE`, which stops WebKit from loading its own error page beneath the pane. For a crash, the heading is "The page stopped working" and the detail is "The process that shows it ended unexpectedly."

Not every `load-failed` is a fault. When a second load replaces the first, WebKit reports `WEBKIT_NETWORK_ERROR_CANCELLED`, and a response turned into a download arrives as a policy interruption. `IsInterruption` recognises both, and the handler then returns `FALSE` before it touches `page_url_` or the pane. Otherwise, calling `Navigate` twice in a row would show a failure for a page nobody is waiting for any more.

The retry has to know which URL to load. I keep it in `page_url_`, which is set by `Navigate`, updated when a document commits, and set to the failing URL when a load fails. I do not ask the view for its URL after a crash, because WebKit may already have cleared it by then. `origin_` stays as `Navigate` sets it, so a retry does not change which origin is compared with the calling page.

There is a trap when the view still holds the document to be retried, for example when the transfer breaks off after the commit. If `page_url_` ends in `#step2`, an ordinary `webkit_web_view_load_uri` of the same URL can be treated as a jump within that document, so nothing commits and the pane stays. `OnRetry` therefore calls `webkit_web_view_reload` when the view's URL equals `page_url_`, and loads the URL otherwise. In both cases a fresh document starts, so the scripts held by the content manager are injected again. Whatever the user had typed into the old page is lost, which a dead process makes unavoidable.

While an attempt is running, the button is insensitive, so impatient clicks do not keep restarting the load. `WEBKIT_LOAD_FINISHED` also follows failed and interrupted loads, so it makes the button usable again in those cases. A process that dies in the middle of an attempt may not send that event, so `ShowFailure` enables the button as well.

Focus should follow what is on screen. The pane gives it to the button, so Enter retries, and `ShowPage` gives it back to the view so that the user can type straight away. `ShowPage` returns early when the view is already the visible child, which leaves focus alone during ordinary navigation. In the destructor, the button's handler also holds `this` as a raw pointer, so it must be disconnected together with the others before `gtk_widget_destroy`.

A test needs a display and a small local server. It should check that a refused connection shows the pane, and that starting the server and pressing the button brings the page back with a bound function still callable. It should also end the web process and check that the pane appears, and replace one load with another and check that it does not. Finally, it should compare the window's size before and after a failure with a short message, and retry a half-transferred page whose URL has a fragment.

@@ -5,6 +5,10 @@
  * startup scripts are injected when a document starts, so they must be added before Navigate to be
  * present in the page it loads. Run drives the main loop until Terminate or the close button ends
  * it, and Dispatch brings work onto that loop's thread.
+ *
+ * The view shares the window with a failure pane made of plain GTK widgets. The pane takes the
+ * view's place when a load fails or the web process dies, and its button loads the page again; the
+ * view comes back as soon as a page has begun to arrive.
  */
 #include "platform/webview/gtk_window.h"
 
@@ -47,6 +51,34 @@
 })();
 )JS";
 
+// What the failure pane says above the detail of a failure.
+constexpr const char* kLoadFailedHeading = "The page could not be loaded";
+constexpr const char* kPageStoppedHeading = "The page stopped working";
+
+// The gap between the parts of the failure pane in pixels, and the width in characters at which
+// its detail text wraps.
+constexpr int kPaneSpacing = 12;
+constexpr int kDetailWidthChars = 40;
+
+// True for a load that ended without a fault: another load took its place, or its response went
+// somewhere other than the view, such as to a download.
+bool IsInterruption(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// The detail text for a page whose web process is gone.
+const char* TerminationDetail(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The process that shows it ended unexpectedly.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The process that shows it used too much memory.";
+    default:
+      return "The process that shows it was ended.";
+  }
+}
+
 // scheme://host[:port] of a URL, or empty.
 std::string OriginOf(const std::string& url) {
   auto scheme_end = url.find("://");
@@ -81,10 +113,23 @@
     // defines, and scripts run in the order they were added.
     AddUserScript(kBridgeScript);
     g_signal_connect(view_, "permission-request", G_CALLBACK(OnPermission), this);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
-    // The container takes over the view's floating reference, so destroying the window releases
-    // the view and the destructor does not unref it.
-    gtk_container_add(GTK_CONTAINER(window_), view_);
+    // Each container takes over the floating reference of what is added to it, so destroying the
+    // window releases the stack, the view and the pane, and the destructor does not unref them.
+    stack_ = gtk_stack_new();
+    // Only the child on show counts towards the size, so the hidden pane cannot widen the page.
+    gtk_stack_set_homogeneous(GTK_STACK(stack_), FALSE);
+    gtk_container_add(GTK_CONTAINER(stack_), view_);
+    failure_pane_ = BuildFailurePane();
+    gtk_container_add(GTK_CONTAINER(stack_), failure_pane_);
+    // A stack switches only to a child that is itself visible, so both are made visible here and
+    // the switch works even before Run shows the window.
+    gtk_widget_show_all(stack_);
+    gtk_stack_set_visible_child(GTK_STACK(stack_), view_);
+    gtk_container_add(GTK_CONTAINER(window_), stack_);
   }
 
   // The alive flag is cleared first, so dispatched tasks that come up while the pending events are
@@ -95,6 +140,7 @@
     // that no signal it raises reaches them.
     g_signal_handlers_disconnect_by_data(manager_, this);
     g_signal_handlers_disconnect_by_data(view_, this);
+    g_signal_handlers_disconnect_by_data(retry_, this);
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(window_);
     // Let the window system see the window go before the program moves on.
@@ -110,7 +156,8 @@
     gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
     // A window that cannot be resized takes its size from what its content requests, so the
     // default size alone would not hold.
-    gtk_widget_set_size_request(view_, width, height);
+    // It is requested for the stack, so that it holds for the page and the failure pane alike.
+    gtk_widget_set_size_request(stack_, width, height);
     gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
   }
 
@@ -128,6 +175,7 @@
     // OnMessage compares the calling page with this origin. Until the first Navigate, or after a
     // URL without "://", it is empty and messages are ignored.
     origin_ = OriginOf(url);
+    page_url_ = url;
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), url.c_str());
   }
 
@@ -160,6 +208,35 @@
   }
 
  private:
+  // A heading, a detail text and a retry button, centred in the window. ShowFailure fills in the
+  // texts.
+  GtkWidget* BuildFailurePane() {
+    GtkWidget* pane = gtk_box_new(GTK_ORIENTATION_VERTICAL, kPaneSpacing);
+    gtk_container_set_border_width(GTK_CONTAINER(pane), kPaneSpacing);
+    gtk_widget_set_halign(pane, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(pane, GTK_ALIGN_CENTER);
+
+    heading_ = gtk_label_new(nullptr);
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_label_set_attributes(GTK_LABEL(heading_), attributes);
+    pango_attr_list_unref(attributes);
+
+    detail_ = gtk_label_new(nullptr);
+    gtk_label_set_justify(GTK_LABEL(detail_), GTK_JUSTIFY_CENTER);
+    gtk_label_set_line_wrap(GTK_LABEL(detail_), TRUE);
+    // WebKit's texts can hold long unbroken names, which have to wrap inside a word.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(detail_), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(detail_), kDetailWidthChars);
+
+    retry_ = gtk_button_new_with_mnemonic("_Try again");
+    gtk_widget_set_halign(retry_, GTK_ALIGN_CENTER);
+    g_signal_connect(retry_, "clicked", G_CALLBACK(OnRetry), this);
+
+    for (GtkWidget* part : {heading_, detail_, retry_}) gtk_box_pack_start(GTK_BOX(pane), part, FALSE, FALSE, 0);
+    return pane;
+  }
+
   void AddUserScript(const char* source) {
     // Injected into the top frame only, so embedded frames do not get these scripts. The manager
     // keeps its own reference, which is why ours is released below.
@@ -168,6 +245,23 @@
                                nullptr, nullptr);
     webkit_user_content_manager_add_script(manager_, script);
     webkit_user_script_unref(script);
+  }
+
+  // Puts the failure pane in the view's place, or renews its texts if it is already there.
+  void ShowFailure(const char* heading, const char* detail) {
+    gtk_label_set_text(GTK_LABEL(heading_), heading);
+    gtk_label_set_text(GTK_LABEL(detail_), detail);
+    // A web process that dies during a retry may leave the button switched off.
+    gtk_widget_set_sensitive(retry_, TRUE);
+    gtk_stack_set_visible_child(GTK_STACK(stack_), failure_pane_);
+    gtk_widget_grab_focus(retry_);
+  }
+
+  // Brings the view back after a failure; otherwise it leaves the focus where it is.
+  void ShowPage() {
+    if (gtk_stack_get_visible_child(GTK_STACK(stack_)) == view_) return;
+    gtk_stack_set_visible_child(GTK_STACK(stack_), view_);
+    gtk_widget_grab_focus(view_);
   }
 
   static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
@@ -186,6 +280,47 @@
       webkit_permission_request_deny(request);
     }
     return TRUE;
+  }
+
+  static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<GtkWindowImpl*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      // Kept for a retry, since the view may have lost its URL once its web process is gone.
+      const char* uri = webkit_web_view_get_uri(view);
+      if (uri != nullptr) self->page_url_ = uri;
+      self->ShowPage();
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+      // Also follows a load that failed or was interrupted.
+      gtk_widget_set_sensitive(self->retry_, TRUE);
+    }
+  }
+
+  static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error, gpointer data) {
+    if (IsInterruption(error)) return FALSE;
+    auto* self = static_cast<GtkWindowImpl*>(data);
+    self->page_url_ = failing_uri;
+    self->ShowFailure(kLoadFailedHeading, error->message);
+    // TRUE stops WebKit from loading its own error page into the view.
+    return TRUE;
+  }
+
+  static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    static_cast<GtkWindowImpl*>(data)->ShowFailure(kPageStoppedHeading, TerminationDetail(reason));
+  }
+
+  static void OnRetry(GtkButton* button, gpointer data) {
+    auto* self = static_cast<GtkWindowImpl*>(data);
+    // Off until this attempt ends, so that more clicks do not restart it.
+    gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+    WebKitWebView* view = WEBKIT_WEB_VIEW(self->view_);
+    const char* uri = webkit_web_view_get_uri(view);
+    // Loading the URL of the document already in the view may only jump to its fragment; a reload
+    // always fetches it.
+    if (uri != nullptr && self->page_url_ == uri) {
+      webkit_web_view_reload(view);
+    } else {
+      webkit_web_view_load_uri(view, self->page_url_.c_str());
+    }
   }
 
   static void OnMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -221,9 +356,17 @@
   GtkWidget* window_ = nullptr;
   WebKitUserContentManager* manager_ = nullptr;
   WebKitWebContext* context_ = nullptr;
+  // The window's only child; it shows either the view or the failure pane.
+  GtkWidget* stack_ = nullptr;
   GtkWidget* view_ = nullptr;
+  GtkWidget* failure_pane_ = nullptr;
+  GtkWidget* heading_ = nullptr;
+  GtkWidget* detail_ = nullptr;
+  GtkWidget* retry_ = nullptr;
   std::map<std::string, Binding> bindings_;
   std::string origin_;
+  // What the retry button loads: the page last asked for, arrived or failed.
+  std::string page_url_;
 };
 
 }  // namespace
